TDiff::Cancel promises to stop a running Execute, but Execute rarely obeys in time. The overload that takes ignoreCase and ignoreWhiteSpace loses a request made while it still normalises lines, and then delivers a full result. A request made during the search waits for the whole search, and one made while the records are gathered is ignored. Stopping should take effect promptly at these stages, until the result is complete. A stopped comparison should report Cancelled and hold no records or counts. Comparisons nobody cancels must give the same result as today, because users stop exactly the long ones.

Cancel sets m_cancelRequested, and the header says that a running Execute then stops and reports Cancelled. The present code reads that flag in only two places: once after every line has its number, and once after engine.compose() returns. Everything between and around those two points runs to its end whatever the user asks. For short texts that does not matter, but for short texts nobody presses a cancel button.

The worst case is the overload with ignoreCase and ignoreWhiteSpace, because there the request is not late but lost. It normalises and hashes both lists and then calls the overload that takes hashes. That second overload starts with Clear() and m_cancelRequested = false. A request raised during normalising is therefore wiped before anything reads it, and the comparison carries on as if nobody had asked.

A small example shows it. Take the lines a and b on the left and a and c on the right, with both options false, and let Cancel arrive while the first list is being normalised. Today the flag goes back to false and the caller gets one match for 0/0, one modify for 1/1, and Cancelled() is false. With the change the same request leaves no records, all four counts at 0, and Cancelled() true. Without a request both versions give the match and the modify.

Simply dropping the reset from the overload with hashes is no cure. UFormDiff normalises and hashes lines itself, so it probably calls that overload directly, and a request left over from an earlier stopped run would then stop the next run at once. Each public entry has to drop the old request at its own start, and the shared work has to sit below both of them, where nothing resets the flag.

The header cannot change with this file, so I cannot give TDiff a private member function for the shared work. A function in the anonymous namespace does the job as well: CompareLines takes the hashes, the texts, the flag and references to the records and counts, and returns false when a stop was requested. PrepareLines does the same for normalising one side, which also removes the loop that is written twice today. Both Execute overloads then become short and treat false in one way: Clear(), followed by m_cancelled = true. The order matters, because Clear resets m_cancelled.

The engine is the harder part. It offers no stop call that this code uses, and compose() is where a long comparison probably spends most of its time. What I can influence is how it compares two numbers, since dtl accepts a comparison class next to the element and sequence types. TStoppableCompare returns true when the numbers are equal, and also when a stop has been requested.

That turns a stop into a shortcut for the search. The engine extends a path for as long as the compared elements are equal, so once every pair counts as equal the paths should run straight to the end of both lists and the search should finish in about one pass over them. Take the numbers 7 and 9. Today they compare as different at all times. With the new class they are different until the flag is set and equal from then on. The exact cost after a stop depends on the library's search loop, so that is worth checking against the dtl version in use.

The script that comes out after such a stop is wrong, because it may call 7 and 9 a common line. It must not reach the records as a result. The flag goes back to false only when the next Execute starts, so if the comparison class has seen it set, the check right after compose() sees it set too. CompareLines returns false there, before the script is read.

I considered throwing from the comparison class instead, which would leave the search at once. However, the exception would pass through library code that may hold plain allocations, and I would have to prove that nothing leaks. Another option is a search of our own that polls the flag. It could pick a different but equally short script for the same input, and that would change records for people who never cancel. Cutting the middle part into slices has the same drawback. Keeping the engine and answering its questions differently only after a stop avoids all of this.

The remaining stages are plain loops. Normalising and numbering read the flag once per line, and gathering reads it once per script element. The final return of CompareLines reads it once more, so a request that arrives while the closing equal lines are recorded still counts. A request that comes after that last read finds a finished result, and the result stays with Cancelled() false. I think that is right, since there is nothing left to stop.

The extra cost for ordinary runs should be small. In the comparison class the flag is read only when two numbers differ, so runs of equal lines take the same path as before. Elsewhere it is one atomic read beside a string copy, a hash or a map lookup. DiffBench runs the overload with both options false, so it covers normalising as well as the search and is the natural place to confirm this.

Two details of the public behaviour need care. The size check in the overload with hashes stays ahead of Clear(), so a call with mismatched sizes still throws std::invalid_argument and leaves the earlier result alone, and the test that expects this exception is unaffected. The overload with options now drops the earlier result before it normalises rather than after. A caller could notice that only if normalising itself threw, for example for lack of memory, and an empty result is acceptable then.

For runs without a request the records must be identical, and the code gives good reason to expect that. The comparison class then answers exactly as integer equality does, the engine still gets true for deletes first, and onHuge() is still called. The equal and flush lambdas do the same arithmetic, only on records and stats passed by reference instead of on the members. The pairs that a cut search left with equal lines are still counted as matches.

A test should start Execute on two long lists that share few lines in one thread, call Cancel from another, and then accept two outcomes only: Cancelled() true with CompareCount() 0 and all counts 0, or Cancelled() false with a complete result. It should also run Execute again on the same object after a stop and expect a normal result, which pins down that an old request does not leak into the next run. The time between Cancel and the return is better watched by hand or in the benchmark, because a fixed limit would make the test depend on the machine.

@@ -3,7 +3,8 @@
  * Lines are normalised and hashed, then each distinct text gets an integer; equal lines at both
  * ends are set aside and only the middle goes to the dtl engine. Its edit script is gathered into
  * blocks, in which deletes and adds are paired. Records hold indices into the two lists counted
- * from 0, with -1 on the side that has no line.
+ * from 0, with -1 on the side that has no line. Another thread can stop a comparison while it
+ * prepares lines, searches or gathers records; a stopped comparison leaves no records.
  */
 #include "outside/Ozrin280/Diff.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHashFunctions>
 
+#include <atomic>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -61,6 +63,21 @@
     bool operator()(const TLineKey& a, const TLineKey& b) const { return a.Hash == b.Hash && *a.Text == *b.Text; }
 };
 
+// How the engine compares two line numbers. The engine cannot be told to stop, so once a stop is
+// requested all numbers count as equal: the search meets no more differences and runs straight to
+// the end of both lists. The script it then gives is wrong and must be thrown away.
+class TStoppableCompare : public dtl::Compare<int>
+{
+public:
+    explicit TStoppableCompare(const std::atomic<bool>& cancelRequested) : m_cancelRequested(&cancelRequested) {}
+    // The flag is read only where the numbers differ, so runs of equal lines cost nothing extra.
+    bool impl(const int& a, const int& b) const override { return a == b || *m_cancelRequested; }
+
+private:
+    // Not owned: copies of this object all watch the same flag.
+    const std::atomic<bool>* m_cancelRequested;
+};
+
 } // namespace
 
 void TDiff::Clear()
@@ -70,34 +87,30 @@
     m_cancelled = false;
 }
 
-void TDiff::Execute(const QStringList& lines1, const QStringList& lines2, bool ignoreCase, bool ignoreWhiteSpace)
-{
-    QStringList n1, n2;
-    QList<quint32> h1, h2;
-    n1.reserve(lines1.size());
-    h1.reserve(lines1.size());
-    for (const QString& l : lines1) {
-        n1 << Diff::NormaliseLine(l, ignoreCase, ignoreWhiteSpace);
-        h1 << Diff::HashLine(l, ignoreCase, ignoreWhiteSpace);
-    }
-    n2.reserve(lines2.size());
-    h2.reserve(lines2.size());
-    for (const QString& l : lines2) {
-        n2 << Diff::NormaliseLine(l, ignoreCase, ignoreWhiteSpace);
-        h2 << Diff::HashLine(l, ignoreCase, ignoreWhiteSpace);
-    }
-    Execute(h1, n1, h2, n2);
-}
-
-void TDiff::Execute(const QList<quint32>& hashes1, const QStringList& lines1, const QList<quint32>& hashes2,
-                    const QStringList& lines2)
-{
-    // Checked before Clear, so a refused call leaves the earlier result in place.
-    if (hashes1.size() != lines1.size() || hashes2.size() != lines2.size())
-        throw std::invalid_argument("TDiff::Execute: one hash per line expected");
-    Clear();
-    m_cancelRequested = false;
-
+namespace {
+
+// Normalises and hashes the lines of one side. Returns false when a stop was requested; texts and
+// hashes are then incomplete.
+bool PrepareLines(const QStringList& lines, bool ignoreCase, bool ignoreWhiteSpace,
+                  const std::atomic<bool>& cancelRequested, QStringList& texts, QList<quint32>& hashes)
+{
+    texts.reserve(lines.size());
+    hashes.reserve(lines.size());
+    for (const QString& l : lines) {
+        if (cancelRequested)
+            return false;
+        texts << Diff::NormaliseLine(l, ignoreCase, ignoreWhiteSpace);
+        hashes << Diff::HashLine(l, ignoreCase, ignoreWhiteSpace);
+    }
+    return true;
+}
+
+// Compares the normalised lines and adds the result to records and stats, which start out empty.
+// Returns false when a stop was requested; records and stats are then of no use.
+bool CompareLines(const QList<quint32>& hashes1, const QStringList& lines1, const QList<quint32>& hashes2,
+                  const QStringList& lines2, const std::atomic<bool>& cancelRequested,
+                  std::vector<Diff::TCompareRec>& records, Diff::TDiffStats& stats)
+{
     // Every distinct line gets a number, so the engine compares integers.
     std::unordered_map<TLineKey, int, TLineKeyHash, TLineKeyEqual> ids;
     ids.reserve(size_t(lines1.size() + lines2.size()));
@@ -110,13 +123,15 @@
     const int n1 = int(lines1.size());
     const int n2 = int(lines2.size());
     std::vector<int> a(static_cast<size_t>(n1)), b(static_cast<size_t>(n2));
-    for (int i = 0; i < n1; ++i)
+    for (int i = 0; i < n1; ++i) {
+        if (cancelRequested)
+            return false;
         a[size_t(i)] = number(hashes1[i], lines1[i]);
-    for (int i = 0; i < n2; ++i)
+    }
+    for (int i = 0; i < n2; ++i) {
+        if (cancelRequested)
+            return false;
         b[size_t(i)] = number(hashes2[i], lines2[i]);
-    if (m_cancelRequested) {
-        m_cancelled = true;
-        return;
     }
 
     // Equal lines at the start and at the end need no search.
@@ -129,10 +144,10 @@
     while (suffix < n1 - prefix && suffix < n2 - prefix && a[size_t(n1 - 1 - suffix)] == b[size_t(n2 - 1 - suffix)])
         ++suffix;
 
-    m_records.reserve(size_t(std::max(n1, n2)));
-    auto equal = [this](int i1, int i2) {
-        m_records.push_back({Diff::ckNone, i1, i2});
-        ++m_stats.matches;
+    records.reserve(size_t(std::max(n1, n2)));
+    auto equal = [&records, &stats](int i1, int i2) {
+        records.push_back({Diff::ckNone, i1, i2});
+        ++stats.matches;
     };
     // One block of changes: deletes paired with adds in order as modifies, the rest stay.
     std::vector<int> deletes, adds;
@@ -146,17 +161,17 @@
             if (a[size_t(deletes[i])] == b[size_t(adds[i])]) {
                 equal(deletes[i], adds[i]);
             } else {
-                m_records.push_back({Diff::ckModify, deletes[i], adds[i]});
+                records.push_back({Diff::ckModify, deletes[i], adds[i]});
                 ++modifies;
             }
         }
         for (size_t i = pairs; i < deletes.size(); ++i)
-            m_records.push_back({Diff::ckDelete, deletes[i], -1});
+            records.push_back({Diff::ckDelete, deletes[i], -1});
         for (size_t i = pairs; i < adds.size(); ++i)
-            m_records.push_back({Diff::ckAdd, -1, adds[i]});
-        m_stats.modifies += modifies;
-        m_stats.deletes += int(deletes.size() - pairs);
-        m_stats.adds += int(adds.size() - pairs);
+            records.push_back({Diff::ckAdd, -1, adds[i]});
+        stats.modifies += modifies;
+        stats.deletes += int(deletes.size() - pairs);
+        stats.adds += int(adds.size() - pairs);
         deletes.clear();
         adds.clear();
     };
@@ -176,17 +191,16 @@
         std::vector<int> midA(a.begin() + prefix, a.begin() + prefix + m1);
         std::vector<int> midB(b.begin() + prefix, b.begin() + prefix + m2);
         // Deletes first, so that each block of changes lists its deletes before its adds.
-        dtl::Diff<int, std::vector<int>> engine(midA, midB, true);
+        dtl::Diff<int, std::vector<int>, TStoppableCompare> engine(midA, midB, true,
+                                                                   TStoppableCompare(cancelRequested));
         engine.onHuge();
         engine.compose();
-        // A request made while the engine runs is acted on only here. Clear resets m_cancelled, so
-        // the mark is set after it.
-        if (m_cancelRequested) {
-            Clear();
-            m_cancelled = true;
-            return;
-        }
+        // After a stop the script calls different lines equal, so it is not read at all.
+        if (cancelRequested)
+            return false;
         for (const auto& [elem, info] : engine.getSes().getSequence()) {
+            if (cancelRequested)
+                return false;
             switch (info.type) {
             case dtl::SES_COMMON:
                 // The pending block is written first, so that the records stay in line order.
@@ -208,4 +222,40 @@
     // With 10 and 12 lines and suffix 3 the pairs are 7/9, 8/10 and 9/11.
     for (int i = 0; i < suffix; ++i)
         equal(n1 - suffix + i, n2 - suffix + i);
-}
+    // A request made since the last check still counts.
+    return !cancelRequested;
+}
+
+} // namespace
+
+void TDiff::Execute(const QStringList& lines1, const QStringList& lines2, bool ignoreCase, bool ignoreWhiteSpace)
+{
+    Clear();
+    // An old request is dropped before the lines are prepared, so that one made meanwhile counts.
+    m_cancelRequested = false;
+
+    QStringList n1, n2;
+    QList<quint32> h1, h2;
+    if (!PrepareLines(lines1, ignoreCase, ignoreWhiteSpace, m_cancelRequested, n1, h1)
+        || !PrepareLines(lines2, ignoreCase, ignoreWhiteSpace, m_cancelRequested, n2, h2)
+        || !CompareLines(h1, n1, h2, n2, m_cancelRequested, m_records, m_stats)) {
+        // Clear resets m_cancelled, so the mark is set after it.
+        Clear();
+        m_cancelled = true;
+    }
+}
+
+void TDiff::Execute(const QList<quint32>& hashes1, const QStringList& lines1, const QList<quint32>& hashes2,
+                    const QStringList& lines2)
+{
+    // Checked before Clear, so a refused call leaves the earlier result in place.
+    if (hashes1.size() != lines1.size() || hashes2.size() != lines2.size())
+        throw std::invalid_argument("TDiff::Execute: one hash per line expected");
+    Clear();
+    m_cancelRequested = false;
+
+    if (!CompareLines(hashes1, lines1, hashes2, lines2, m_cancelRequested, m_records, m_stats)) {
+        Clear();
+        m_cancelled = true;
+    }
+}
